The test that takes the data folder from the process environment covers XDG_DATA_HOME set to a plain absolute path or unset. It should also cover a value with a final separator, an empty one and a relative one. A writable program folder with no XDG_DATA_HOME belongs in the table of choices too. We also want a check that the notice of left-behind memos appears on the first start from a read-only program folder and not on the second. These tests must leave XDG_DATA_HOME, HOME and the folder's write bits as they found them, including a HOME that was unset and a check that stops early.

The environment test works on one temporary folder and walks through two states of XDG_DATA_HOME: an absolute path below that folder, and no variable at all. Between them it points HOME into the temporary folder, and at the end it restores permissions and variables by hand. The two states are useful, but they are the easy ones.

The declaration of ChooseDataFolder says that an unset or empty XDG_DATA_HOME falls back to the home folder, and the table test passes an empty string for that. In the process environment, however, unset and empty are two different states, and qgetenv returns an empty array for both. DataFolder is the function that has to turn either state into the same answer, so the empty state has to be tried through DataFolder. The same goes for a relative value and for a value with a final separator: the table test has both, but only as arguments passed in directly.

The restoring lines have a weakness of their own. XDG_DATA_HOME gets a flag that records whether it was set, but HOME does not: the last lines call qputenv with savedHome in every case. If the tests start with HOME unset, savedHome is an empty array, and the process goes on with HOME set to an empty string. Later tests in the same process then run in an environment that differs from the one they started with.

The comment above the permission change names the second weakness. The checks there have to be EXPECT, because an ASSERT would return before the restoring lines run. As a result, the results of setPermissions and qputenv are ignored. If one of those calls failed, the next comparison would report a wrong folder instead of the failed preparation. Adding more states to this layout would make that rule harder to keep.

So I start with the restoring. A small class, SavedVariable, records the name, the flag from qEnvironmentVariableIsSet and the value, and its destructor either puts the value back or unsets the variable. The flag that only XDG_DATA_HOME has today then applies to HOME as well. The object restores the variable however the test body ends, so the preparation can use ASSERT_TRUE.

The write bits get the same treatment. ReadOnlyFolder remembers the folder's permissions, sets ReadOwner and ExeOwner, and puts the remembered permissions back in its destructor. This matters for cleaning up as well, since an ordinary user cannot remove entries from a folder without write bits, and QTemporaryDir would leave it behind. The guard is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again by the time the temporary tree is deleted. Inside the constructor and destructor I use EXPECT_TRUE, since GoogleTest's fatal assertions are not meant for those places.

I considered a test fixture with SetUp and TearDown instead. The other tests use plain TEST and do not touch the environment, so a fixture would either cover tests that do not need it or split the suite under a second name. Two or three local objects in the tests that need them are lighter, and they show at the point of use what is being changed.

With the guards in place, the environment test becomes a table of five rows for a read-only program folder: set, set with a separator, set but empty, set to a relative path, and unset. A separate boolean says whether the variable exists, because an empty string alone could not distinguish the empty row from the unset row. Each row first puts XDG_DATA_HOME into its state, so no row depends on what the previous one left. SCOPED_TRACE names the row if a check fails.

Take a temporary folder /tmp/t as an example. With XDG_DATA_HOME at /tmp/t/data, both the present lines and the new ones expect /tmp/t/data/penoka/. With XDG_DATA_HOME set to an empty string, the present lines check nothing, while the new row expects /tmp/t/home/.local/share/penoka/. The relative value data leads to that same path, and /tmp/t/data/ with its final separator still gives /tmp/t/data/penoka/ with a single separator in between.

As a second example, take a run that starts without HOME. Under the present lines, HOME exists with an empty value once the test is over. Under the new lines, wasSet_ is false for HOME, so the destructor calls qunsetenv and the variable is absent again. When HOME was set, both versions put the old value back.

The pure table of choices gets one more row: a writable program folder together with an empty data home, which must still give /opt/penoka/. The present writable row passes /data, so it shows that the program folder wins over a given data home. The new row shows that the fallback to the home folder does not take over when there is no data home.

The notice test builds both folder paths itself and, as its comment says, never changes the write bits. That is right for a table about paths and files, but it leaves the sequence of two starts untested with the folder that DataFolder really chooses. The new test places an item file in the program's memo folder and first checks that no notice appears while the program folder is writable. It then makes the folder read-only, asks DataFolder for the data folder and expects a notice. Once the memo folder exists below the data folder, it expects the same choice of folder and an empty notice.

One detail in that sequence is worth pinning down. Before the first notice is requested, the test creates the data folder itself, without the memo folder. The declaration of MovedMemosNotice ties the silence to the memo folder, so a bare data folder must not suppress the message. An implementation that only looked for the data folder would lose the one message that tells the user where the memos are. I check only whether the notice is empty here, because the table test already checks its wording.

Nothing here depends on the account that runs the tests. The declaration of FolderIsWritable says that a folder without write bits counts as not writable even for root, so the read-only rows hold there too. HOME points into the temporary folder in the environment test, and the two-start test sets XDG_DATA_HOME to an absolute path, so it does not need HOME. The opening comment has to change as well, because more than one test now alters the environment and the restoring is done by the guards.

@@ -2,11 +2,12 @@
  * Checks how the program picks the folder for its data and when it tells the user about memos left
  * beside the program. The choice is tested first as a table of passed-in values, then on temporary
  * folders whose write bits are switched, and last through DataFolder, which takes its values from
- * the process environment. That last test changes XDG_DATA_HOME and HOME for the whole process, so
- * it has to put them back before it ends.
+ * the process environment. The tests that go through it change XDG_DATA_HOME or HOME for the whole
+ * process and switch write bits, so guards undo both, also when a check returns early.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 using platform::ChooseDataFolder;
 using platform::DataFolder;
 using platform::FolderIsWritable;
+using platform::MovedMemosNotice;
 
 struct ChoiceCase {
     const char* what;
@@ -26,9 +28,46 @@
     const char* expected;
 };
 
+// Puts an environment variable back at the end of the scope. qgetenv returns an empty array for an
+// unset variable as well as for an empty one, so the flag decides how it is put back.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Takes a folder's write bits away until the end of the scope. QTemporaryDir could not remove what
+// lies in a folder that stays without them.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), saved_(QFile::permissions(folder)) {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { EXPECT_TRUE(QFile::setPermissions(folder_, saved_)); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    QString folder_;
+    QFile::Permissions saved_;
+};
+
 TEST(DataFolder, ChoiceFromTheProgramFolderAndTheUsersDataHome) {
     const ChoiceCase cases[] = {
         {"writable program folder: beside the program", true, "/data", "/opt/penoka/"},
+        {"writable program folder, XDG_DATA_HOME unset", true, "", "/opt/penoka/"},
         {"read-only program folder: XDG_DATA_HOME", false, "/data", "/data/penoka/"},
         {"XDG_DATA_HOME with a separator", false, "/data/", "/data/penoka/"},
         {"XDG_DATA_HOME unset: ~/.local/share", false, "", "/home/u/.local/share/penoka/"},
@@ -77,31 +116,40 @@
     // string.
     const QString program = dir.path() + QStringLiteral("/bin/");
     ASSERT_TRUE(QDir().mkpath(program));
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // qgetenv returns an empty array for an unset variable as well as for an empty one, so this
-    // flag decides whether the variable is put back at the end.
-    const bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
 
     EXPECT_EQ(DataFolder(program), program);
 
-    // From here to the restoring lines the checks are EXPECT, not ASSERT: a failed check must not
-    // return early and leave the changed environment to later tests.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
-    EXPECT_EQ(DataFolder(program), dir.path() + QStringLiteral("/data/penoka/"));
-
-    qunsetenv("XDG_DATA_HOME");
+    const ReadOnlyFolder readOnly(program);
     // HOME points into the temporary folder, so the expected path does not depend on the account
     // running the test.
-    qputenv("HOME", QFile::encodeName(dir.path() + QStringLiteral("/home")));
-    EXPECT_EQ(DataFolder(program), dir.path() + QStringLiteral("/home/.local/share/penoka/"));
-
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", savedHome);
-    // The variable was removed above, so if it was unset at the start nothing remains to be done.
-    if (dataWasSet)
-        qputenv("XDG_DATA_HOME", savedData);
+    const QString home = dir.path() + QStringLiteral("/home");
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home)));
+    const QString data = dir.path() + QStringLiteral("/data");
+    const QString belowData = data + QStringLiteral("/penoka/");
+    const QString belowHome = home + QStringLiteral("/.local/share/penoka/");
+    const struct {
+        const char* what;
+        bool set;             // whether XDG_DATA_HOME is in the environment at all
+        QString xdgDataHome;  // its value when it is
+        QString expected;
+    } cases[] = {
+        {"set", true, data, belowData},
+        {"set with a separator", true, data + QStringLiteral("/"), belowData},
+        {"set but empty", true, QString(), belowHome},
+        {"set to a relative path", true, QStringLiteral("data"), belowHome},
+        {"unset", false, QString(), belowHome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set) {
+            ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(c.xdgDataHome)));
+        } else {
+            ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+        }
+        EXPECT_EQ(DataFolder(program), c.expected);
+    }
 }
 
 // The notice of memos left in the program folder: only when the data folder is used, the program
@@ -142,7 +190,7 @@
 
         // No row changes the program folder's write bits, so the notice follows from the two paths
         // and what lies below them.
-        const QString notice = platform::MovedMemosNotice(program, data);
+        const QString notice = MovedMemosNotice(program, data);
         if (c.told) {
             // The notice names folders without the final separator, although both paths are passed
             // with one.
@@ -156,4 +204,27 @@
     }
 }
 
+// Two starts in a row from a read-only program folder: the first tells of the memos and then makes
+// the memo folder, which keeps the second one quiet.
+TEST(DataFolder, SecondStartDoesNotRepeatTheNotice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.path() + QStringLiteral("/bin/");
+    ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("Penmemo")));
+    QFile file(program + QStringLiteral("Penmemo/a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const SavedVariable savedData("XDG_DATA_HOME");
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data"))));
+    EXPECT_TRUE(MovedMemosNotice(program, DataFolder(program)).isEmpty());
+
+    const ReadOnlyFolder readOnly(program);
+    const QString data = DataFolder(program);
+    // The bare data folder is no sign of an earlier start; its memo folder is.
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_FALSE(MovedMemosNotice(program, data).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("Penmemo")));
+    EXPECT_EQ(DataFolder(program), data);
+    EXPECT_TRUE(MovedMemosNotice(program, data).isEmpty());
+}
+
 }  // namespace
